The notice message tests pin three size limits mostly from the refused or cut side. Seven real-fight pairs and nine headquarters owners are refused, and dialogue text is cut before a split character. Nothing checks that a message lying exactly on those limits still gets through. A handler that became one step too strict would therefore pass unnoticed, and players would lose valid data. Please cover the accepted side as well: six real-fight pairs, a real-fight count of 255, eight owners, and dialogue text of exactly 250 bytes, including one that ends in a whole two-byte character.

These tests describe limits, but for three of them the value on the limit itself is missing. The real-fight test builds seven pairs, one more than the places, and expects a refusal. The headquarters test sends nine owners and expects place 1 to keep 31. The dialogue test sends 249 single bytes followed by "天下" and expects a cut at 249. What is absent is the largest message that each handler must still accept.

The gap matters because a bound is easily wrong by one in either direction. If the owner check refused a count of 8 as well as 9, the present headquarters lines would still pass, since nine stays refused. With the new lines, eight owners have to be accepted and all eight places are read back, so the same mistake fails at once.

The dialogue case has the same weakness in a less obvious form. The present input is 253 bytes long and the expected result is 249 bytes, because the 250th byte would be half of a character. A handler whose limit was 249 would give exactly the same 249 bytes. That assertion therefore proves that a character is never split, but it does not prove where the limit lies.

I add three dialogue inputs to fix the limit. A text of 250 times 'a' must come back whole, and a text of 251 times 'a' must come back as 250. The third is 248 times 'a' followed by "天下", where the first character occupies bytes 249 and 250 and fits, so the expected text is 248 times 'a' plus "天". Together with the existing case, this shows the double-byte rule on both sides: a character that would be split is dropped, and one that ends on the limit is kept.

For the payloads I prefer two small builders in the fixture to more loops inside the tests. The seven-pair and nine-owner payloads are each built by hand today, and the accepted cases would need the same loops with another count. With `RealFights(count)` and `HeadquartersOwners(count)`, the accepted and the refused payload differ in the number of entries alone. That makes the comparison stronger: if six pairs pass and seven do not, the seventh pair is the reason. The builders are static and return `b.s`, so they need nothing from the world that the fixture sets up.

Using the builder in the refused test changes its pairs from seven times (1, 1) to (10, 1), (20, 2) and so on up to (70, 7). I have to make sure that this does not introduce a second reason for the refusal. The largest count is 70, well below the 256 at which a count is refused, so the number of pairs remains the only fault. For the owners the builder starts at 40, as the present loop does, so the comment that place 1 holds 31 and not 40 stays true.

The new real-fight test sends a single pair with a count of 255 first. Line 0 must read "获得实战:255 场次1" and line 7 "获得总实战:255". I use one pair here so that the case depends on the count limit alone, and so that it does not also pin how large the sum may become. Then `RealFights(6)` fills every place: the lines run from "获得实战:10 场次1" to "获得实战:60 场次6", followed by the blank line and "获得总实战:210".

Distinct values in every pair are deliberate. With six equal pairs, two swapped places or one pair written twice would look correct. With 10 to 60 and bouts 1 to 6, each line can come only from its own pair, and comparing the whole list checks the order, the blank line and the sum together. I send the 255 case before the full one so that each expectation stands on its own message: the full message writes all six places, whatever was there before.

In the headquarters test I keep the refusal first, directly after the two owners, because it relies on place 1 still holding 31. The eight owners follow, with ids 40 to 47, so place `i` must hold 39 + `i`. That order also shows that a refused message does not stop the next valid one from being stored. The loop prints the place number on a failure, which tells an owner shifted by one place apart from a missing last one.

None of this needs a change in the handlers. The expectations follow from limits that the tests already state in their comments and names, so they should hold for the program as it stands. The existing assertions stay in place; the two hand-built payloads merely come from the builders now. The point to check when running the tests is the encoding of "天", which the dialogue test already treats as a two-byte character, and the new case relies on the same assumption.

@@ -49,6 +49,22 @@
   // Counts the system lines so far; comparing it before and after a message proves that no line
   // was added.
   std::size_t Lines() const { return note->systemLines.size(); }
+  // Message 140/5 with `count` pairs that all differ: 10 real fights in 1 bout, 20 in 2 and so on.
+  static std::string RealFights(int count) {
+    Bytes b;
+    b.u8(5);
+    for (int i = 1; i <= count; ++i)
+      b.u16(10 * i).u8(i);
+    return b.s;
+  }
+  // Message 157/6 with `count` owners, whose ids run from 40 upwards.
+  static std::string HeadquartersOwners(int count) {
+    Bytes b;
+    b.u8(6).u8(count);
+    for (int i = 0; i < count; ++i)
+      b.u16(40 + i);
+    return b.s;
+  }
 };
 
 // Each row gives a message, its payload and the line it must add. A sub-code without a line, such
@@ -126,10 +142,7 @@
   Dispatch(140, Bytes().u8(5).u16(3).u8(1));
   // A copy, so that the later comparison is with the old lines and not with the window's own list.
   const auto shown = QI_ShowAtrForm->Lines;
-  Bytes seven;
-  seven.u8(5);
-  for (int i = 0; i < 7; ++i)
-    seven.u16(1).u8(1);
+  const std::string seven = RealFights(7);
   // Seven pairs are one more than the places. The third payload starts with a good pair and is
   // refused as a whole, so the handler has to check everything before it writes the first line.
   const std::string cases[] = {
@@ -148,6 +161,25 @@
   EXPECT_FALSE(QI_ShowAtrForm->Visible);
 }
 
+// The accepted side of the two limits: a count of 256 is refused, so 255 is the highest one, and
+// six pairs leave no place empty.
+TEST_F(NoticeMessages, RealFightsAtTheLimitsAreShown) {
+  EXPECT_TRUE(Dispatch(140, Bytes().u8(5).u16(255).u8(1)));
+  ASSERT_NE(QI_ShowAtrForm, nullptr);
+  EXPECT_EQ(QI_ShowAtrForm->Lines[0], "获得实战:255 场次1");
+  EXPECT_EQ(QI_ShowAtrForm->Lines[7], "获得总实战:255");
+  EXPECT_TRUE(Dispatch(140, RealFights(6)));
+  const std::vector<std::string> expected = {"获得实战:10 场次1",
+                                             "获得实战:20 场次2",
+                                             "获得实战:30 场次3",
+                                             "获得实战:40 场次4",
+                                             "获得实战:50 场次5",
+                                             "获得实战:60 场次6",
+                                             "",
+                                             "获得总实战:210"};
+  EXPECT_EQ(QI_ShowAtrForm->Lines, expected);
+}
+
 // A negative first number in message 141 and a negative balance in 151 are refused before a line
 // is written.
 TEST_F(NoticeMessages, NegativeNumbersAreNoneTheServerSends) {
@@ -166,6 +198,14 @@
   // character. The text is therefore cut at 249, one below the limit.
   Dispatch(94, std::string(249, 'a') + "天下");
   EXPECT_EQ(talk.MessageText, std::string(249, 'a')) << "never half a character";
+  // A text of exactly 250 bytes stays whole; of 251 bytes the last one is cut off.
+  Dispatch(94, std::string(250, 'a'));
+  EXPECT_EQ(talk.MessageText, std::string(250, 'a'));
+  Dispatch(94, std::string(251, 'a'));
+  EXPECT_EQ(talk.MessageText, std::string(250, 'a'));
+  // Here the first character takes bytes 249 and 250, so it still fits and only the second goes.
+  Dispatch(94, std::string(248, 'a') + "天下");
+  EXPECT_EQ(talk.MessageText, std::string(248, 'a') + "天");
   Dispatch(94, "掌柜");
   EXPECT_EQ(talk.MessageText, "掌柜");
   zu_TalkForm = nullptr;
@@ -201,13 +241,13 @@
   EXPECT_TRUE(Dispatch(157, Bytes().u8(6).u8(2).u16(31).u16(32)));
   EXPECT_EQ(zu_OrgManager->headquarterOwners[1], 31);
   EXPECT_EQ(zu_OrgManager->headquarterOwners[2], 32);
-  Bytes nine;
-  nine.u8(6).u8(9);
-  for (int i = 0; i < 9; ++i)
-    nine.u16(40 + i);
   // Nine owners are refused before any is stored: place 1 still holds 31 and not 40.
-  EXPECT_FALSE(Dispatch(157, nine));
+  EXPECT_FALSE(Dispatch(157, HeadquartersOwners(9)));
   EXPECT_EQ(zu_OrgManager->headquarterOwners[1], 31);
+  // Eight are accepted, and the last of them reaches place 8.
+  EXPECT_TRUE(Dispatch(157, HeadquartersOwners(8)));
+  for (int i = 1; i <= 8; ++i)
+    EXPECT_EQ(zu_OrgManager->headquarterOwners[i], 39 + i) << i;
   zu_OrgManager.reset();
 }
 
